The hot area tests say little about the correct areas, the ones shown with the answers. The scaling test checks where a selectable area lands when the picture is reduced, but not a correct one. The tests also lack a case for tapping a correct area, and one for answers being shown or hidden while the view is already open. Please cover these three behaviours for the question's correct area, so that a misplaced, dead or stale correct area fails a test. The program itself should stay as it is, and the existing checks should remain.

The scaling test is driven by rows that give a row width, the shown size of the picture and the expected rectangle of the first selectable area. It compares picture->areas().first() with that rectangle, then resizes the view to 300 and compares it again. areas() gives the selectable buttons, while HotAreaPicture keeps the correct ones in a separate list. A mistake that scales one list and forgets the other therefore passes this test.

The gap is easy to see with numbers. In the row that is 500 wide, the scale is 500 / 800 = 0.625. The present lines check that the first area, which is at 100, 200 in the picture, lands at 62.5, 125 with size 50 x 25. If the correct area stayed at its unscaled place of 500, 200 with size 80 x 40, its left edge would lie at the right edge of the shown picture, and the test would still be green.

With a correctArea column, the same row also expects 312.5, 125 with size 50 x 25. toAlignedRect() widens that to whole pixels, so the button has to start at x = 312 with width 51. The unscaled x = 500 fails at once. The row that is 1000 wide expects 500, 200 with size 80 x 40, because there the picture is not enlarged. After the resize to 300 the scale is 0.375, so I expect 187.5, 75 with size 30 x 15.

I extend the existing rows instead of writing a second scaling test, because the widths, the exposure of the window and the wait for the new layout are exactly what the correct area needs too. The correct button is not part of areas(), so I look it up by its object name, correctArea0, and verify the pointer before using it. Answers are probably hidden while this test runs. That does not matter here, because I compare the geometry and not the visibility, and a hidden button should be placed like a shown one.

The second gap is the tap. The header of HotAreaButton says that a click flips the area's clicked, and that the correct areas take clicks too but no focus. That is a deliberate and slightly surprising rule, so it deserves a case of its own. Without one, somebody could make the correct areas ignore the mouse and no check aimed at that rule would object.

The tap case shows the answers, builds the view and clicks the correct button twice. After the first click, the clicked field of the question's first placed coordinate has to be true, and the selectable areas have to be untouched. After the second click, the field has to be false again. The check on the selectable areas matters because both kinds are addressed by an index, so a button that looked up index 0 in the wrong list would flip the first selectable area instead.

To read that field back I add correctAreas() beside areas(), which returns a reference to PlacedCoordinates in the same way as areas() does for SelectedCoordinates. I call it anew for each check instead of keeping a reference to one Coordinate, since a QList may move its elements when it detaches. I leave isChecked() of the correct button out, because the header documents the flip of clicked for this kind and that is the fact worth pinning down.

The third gap is a change of visibility on an open view. The comment at the top says that tests needing answers shown switch the session before they build the view, so a switch made afterwards is not part of that pattern. HotAreaPicture::refresh() is documented to take the answer visibility from the question and the run again. The new case builds the view with answers hidden, then switches to shown and back to hidden, calling refresh() after each switch.

Both directions are needed, because a refresh that only ever shows the correct area would pass a test that stops after the first switch. In each step I also check that the first selectable area stays visible, so that hiding the answers cannot take the selectable areas with it. I call refresh() explicitly and do not rely on the widget reacting to the session's signal, since I would still have to check whether it listens to it. The test should rest on the documented call.

That case makes the comment at the top incomplete, so I extend it to mention switching followed by refresh(). The two new slots go right after correctAreasOnlyWhileAnswersVisible, both in the class and among the definitions, which keeps the cases about correct areas together. The existing comparisons stay as they are, and the new code uses calls and headers that the tests already have, apart from refresh(), which the included HotAreaPicture.h declares.

@@ -24,7 +24,8 @@
 // each test, init() writes the picture to a new environment and starts a run on that directory
 // with answers hidden. Test and view hold the same question through a shared pointer, so a tap on
 // a button can be read back as clicked on its area. Answer visibility sits in the session
-// singleton, so tests that need answers shown switch it before they build the view.
+// singleton, so tests that need answers shown switch it before they build the view, or switch it
+// later and call refresh() on the picture.
 const QString tag = QStringLiteral("<img src=\"[HTTPPATH]");
 const QString tagEnd = QStringLiteral("\" />");
 
@@ -65,6 +66,12 @@
     return q->ImagesItems.last().SelectedCoordinates;
 }
 
+// The same for the correct areas, which are shown while answers are visible.
+QList<Coordinate> &correctAreas(const QuestionPtr &q)
+{
+    return q->ImagesItems.last().PlacedCoordinates;
+}
+
 } // namespace
 
 class TestHotAreaWidget : public QObject
@@ -81,6 +88,8 @@
     void keyboardTogglesAreas();
     void lastDrawnAreaTakesTheTap();
     void correctAreasOnlyWhileAnswersVisible();
+    void correctAreasTakeTaps();
+    void refreshFollowsAnswerVisibility();
     void twoImageLinesShareTheAreas();
     void badInput_data();
     void badInput();
@@ -120,13 +129,14 @@
     QTest::addColumn<int>("rowWidth");
     QTest::addColumn<QSizeF>("shown");
     QTest::addColumn<QRectF>("firstArea");
+    QTest::addColumn<QRectF>("correctArea");
 
     // The row is the whole widget: the page's margins lie outside the view.
-    QTest::newRow("500 wide") << 500 << QSizeF(500, 375) << QRectF(62.5, 125, 50, 25);
+    QTest::newRow("500 wide") << 500 << QSizeF(500, 375) << QRectF(62.5, 125, 50, 25) << QRectF(312.5, 125, 50, 25);
     // The picture shrinks but is not enlarged: a 1000 wide row still shows 800 x 600, with the
     // area at its original coordinates. At 500 wide the scale is 500 / 800 = 0.625, so x = 100
     // becomes 62.5 and the height 600 becomes 375.
-    QTest::newRow("1000 wide") << 1000 << QSizeF(800, 600) << QRectF(100, 200, 80, 40);
+    QTest::newRow("1000 wide") << 1000 << QSizeF(800, 600) << QRectF(100, 200, 80, 40) << QRectF(500, 200, 80, 40);
 }
 
 void TestHotAreaWidget::scalesWithTheRow()
@@ -134,6 +144,7 @@
     QFETCH(int, rowWidth);
     QFETCH(QSizeF, shown);
     QFETCH(QRectF, firstArea);
+    QFETCH(QRectF, correctArea);
 
     HotAreaWidget view(hotQuestion());
     view.resize(rowWidth, 900);
@@ -147,6 +158,10 @@
     // Buttons have whole-pixel geometry, so the expected area is widened to the pixels it touches:
     // 62.5 to 112.5 becomes x = 62 with width 51.
     QCOMPARE(picture->areas().first()->geometry(), firstArea.toAlignedRect());
+    // The correct area is not among areas(); it has to be placed by the same scale, shown or not.
+    auto *correct = view.findChild<HotAreaButton *>("correctArea0");
+    QVERIFY(correct);
+    QCOMPARE(correct->geometry(), correctArea.toAlignedRect());
 
     // A narrower window rescales the picture and its areas together.
     view.resize(300, 900);
@@ -154,6 +169,7 @@
     // 800 = 0.375, which puts the first area at 37.5, 75 with size 30 x 15.
     QTRY_COMPARE(picture->imageLayout().shownWidth, 300.0);
     QCOMPARE(picture->areas().first()->geometry(), QRectF(37.5, 75, 30, 15).toAlignedRect());
+    QCOMPARE(correct->geometry(), QRectF(187.5, 75, 30, 15).toAlignedRect());
 }
 
 void TestHotAreaWidget::tapsFlipClicked()
@@ -233,6 +249,46 @@
         // Without a focus policy it stays out of the Tab order of the selectable areas.
         QCOMPARE(correct->focusPolicy(), Qt::NoFocus);
         QCOMPARE(correct->geometry(), QRect(500, 200, 80, 40));
+    }
+}
+
+void TestHotAreaWidget::correctAreasTakeTaps()
+{
+    ExamSessionService::instance().setRevealed(true);
+    const QuestionPtr q = hotQuestion();
+    HotAreaWidget view(q);
+    view.resize(1032, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *correct = view.findChild<HotAreaButton *>("correctArea0");
+    QVERIFY(correct);
+
+    QTest::mouseClick(correct, Qt::LeftButton);
+    QVERIFY(correctAreas(q)[0].clicked);
+    // The selectable area of the same index, and the others, must not take the tap.
+    for (const Coordinate &selectable : areas(q))
+        QVERIFY(!selectable.clicked);
+    QTest::mouseClick(correct, Qt::LeftButton);
+    QVERIFY(!correctAreas(q)[0].clicked);
+}
+
+void TestHotAreaWidget::refreshFollowsAnswerVisibility()
+{
+    HotAreaWidget view(hotQuestion());
+    view.resize(1032, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    HotAreaPicture *picture = view.pictures().first();
+    auto *correct = view.findChild<HotAreaButton *>("correctArea0");
+    QVERIFY(correct);
+    QVERIFY(!correct->isVisible());
+
+    // Shown and hidden again on the open view; the selectable areas stay throughout.
+    for (const bool visible : {true, false}) {
+        ExamSessionService::instance().setRevealed(visible);
+        picture->refresh();
+        QCOMPARE(correct->isVisible(), visible);
+        QVERIFY(picture->areas().first()->isVisible());
     }
 }
 
